When something goes wrong in web_screens, it should stop and say where. Today nothing checks that a step's browser keys and its PC key bytes are the same keys, so a slip in one of them sends the browser and the reader different ways. A walk that ends early is reported with a count one too high and no step name, or is hidden behind a complaint about the saved file. A failed write to standard output still exits 0. In these cases, print the real cause on standard error and exit 1. The JSON for correct walks stays the same.

The program produces the expectations that the browser test compares with the emulator's cells. Any mistake it lets through therefore surfaces later, in another process, as cells that do not match. There are four ways it can mislead today: the two forms of a step's keys can disagree, the message about a failed walk is wrong by one, the check of the saved file can hide the real failure, and the final write is not checked.

The first concerns `Step`. Each step holds `browserKeys`, the names the browser presses, and `pcKeys`, the bytes the reader is given. Both are written by hand, and nothing compares them. The scripted reader sees only `pcKeys`, while the JSON carries only `browserKeys`, so a slip in one of the two is invisible at the point where it is made.

Take a step with `{"PageDown"}` in the browser column and `ext(73)` beside it. 73 is the scan code of page up, while page down is 81. At present the reader goes up a page, its screen is recorded, and the browser is told to go down. The program exits 0 if the walk still has the right number of waits and the file is saved. With the check, the step is named before the reader runs, together with the two byte strings in hex: `0051` for what the browser's key means and `0049` for what the reader would get.

The obvious alternative is to drop `pcKeys` and derive the bytes from the names. I prefer to keep both and compare them. With derivation, one wrong entry in the translation would silently feed the reader another key at every step that uses it. With comparison, the same wrong entry disagrees with the step and is reported. It also leaves the walks as they are, so the reader gets exactly the bytes it gets now.

The translation, `pcKeysOf`, needs only the named keys that the walks press: Space, Enter, Escape, F1, F2, PageUp and PageDown. The scan codes come from the `con::kScan...` constants in the console's own header, so they are stated independently of the numbers passed to `ext`. A single printable ASCII character stands for itself, which is the rule the comment on `Step` already gives. Any other name yields an empty string, and `keysAgree` reports it as an unknown key. A misspelt `Pagedown` is caught this way, and so is a key that someone adds without its translation.

Two edge cases matter here. Extended keys begin with a zero byte, so the comparison has to use `std::string` values and the message has to print hex, because `%s` on the raw bytes would stop at the zero. A step with no browser keys is also refused. The browser would press nothing there, and an empty batch for the reader makes no sense as a way to leave a screen.

The second problem is the message in `walkJson`. The scripted console records one snapshot per wait and one more at the exit or when the keys run out. The success condition allows for that by comparing with `steps.size() + 1`, but the message prints `snapshots.size()` as the number of waits. Suppose a walk has three steps and the reader ends on the keys of the second. It waited twice, so there are three snapshots, and today's text says that the walk waited 3 times for 3 steps, with exited 1. That reads like a success and does not name a step.

I move the explanation into `reportWalk`, which takes the last snapshot off the count first. For the same example it says that the walk ended on the keys of step 2 of 3, followed by that step's name. If the reader ends before it waits at all, there is no step to name, so that case gets a sentence of its own and avoids indexing `steps` below zero. When the keys run out, the message says that the reader still waited after the keys of all the steps. A last branch prints the plain counts for any combination that the others do not describe. The condition that decides between success and failure stays as it is.

The third problem is the order in `main`. The check of the saved file comes before `walkJson`, and it returns at once. If the reading walk goes astray before it reaches the save, the file is missing, and the program says only that the walk did not save it alone. That is true, but it is the consequence and not the cause. I build the JSON of both walks first, so that a walk that left its steps is reported as such, and I look at the saved file only when both walks went as written.

That check can also say more. `names` now holds what the folder contained after the walk, and `savedWell` distinguishes a file that is there but empty from a folder that holds nothing or something else, in which case it lists what was left. The bytes are read only when the expected file is there alone. At present `folder.read` is called even when the file is missing. What it does in that case would have to be checked in the helper, and after this the question no longer arises.

The fourth problem is the end of `main`. The result of `fwrite` is ignored and 0 is returned. If standard output goes to a full disk, the browser test may be handed a JSON file that is cut short, from a program that claimed success. Comparing the returned count is not enough, because buffered output may fail only when it is flushed. I therefore call `fflush` as well and return 1 if either fails. Part of the output may already have been written by then, so the header comment promises an empty standard output only for the failures that are found beforehand.

I deliberately leave the exit status of the reader alone. `ScriptResult` has it, but whether the reader always ends with 0 would have to be checked elsewhere, and a wrong guess would break walks that are fine. I also do not escape more characters in the JSON, since the names and keys that pass through it are plain text.

What should be pinned down is mostly the unchanged result: with the present walks, the output should be byte for byte what it is now, because the keys given to the reader and the JSON built from its screens do not change. For the failures, it is worth trying by hand a step whose two forms disagree, a misspelt key name, a walk cut off by an early exit key, and output sent to a device that refuses writes. Each should give exit status 1 and a line that names the cause.

@@ -10,6 +10,10 @@
 //            the browser presses there; the last step is the screen the
 //            reader ended on
 //   saved    {name, bytes}: the file F2 in the walk writes, as hex
+// Exits 1 with the cause on standard error, and nothing on standard output,
+// when the two forms of a step's keys disagree, when a walk does not go as
+// its steps say, or when the file is not saved alone. Exits 1 as well when
+// the output could not be written whole.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +29,8 @@
 
 // One screen of a walk and the keys that leave it: the browser's key names
 // (as its keyboard events name them; one character is typed as itself),
-// and the PC key bytes the reader gets for them.
+// and the PC key bytes the reader gets for them. Both are written out by
+// hand and must be the same keys: keysAgree checks them.
 struct Step {
   const char* name;
   std::vector<std::string> browserKeys;
@@ -33,6 +38,28 @@
 };
 
 std::string ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// The PC key bytes for one of the browser's key names, or an empty string
+// for a name not known here. A printable ASCII character is itself.
+std::string pcKeysOf(const std::string& browserKey) {
+  struct NamedKey {
+    const char* name;
+    std::string pcKeys;
+  };
+  static const NamedKey named[] = {
+      {"Space", " "},
+      {"Enter", "\r"},
+      {"Escape", "\x1b"},
+      {"F1", ext(con::kScanF1)},
+      {"F2", ext(con::kScanF2)},
+      {"PageUp", ext(con::kScanPgUp)},
+      {"PageDown", ext(con::kScanPgDn)},
+  };
+  for (const NamedKey& key : named)
+    if (browserKey == key.name) return key.pcKeys;
+  bool printable = browserKey.size() == 1 && browserKey[0] >= ' ' && browserKey[0] <= '~';
+  return printable ? browserKey : "";
+}
 
 const char kSaveName[] = "EDITORIAL.TXT";
 
@@ -107,6 +134,33 @@
   return out;
 }
 
+// True when every step of the walk presses something and its two forms of
+// keys are the same keys; otherwise says which step is wrong, and how.
+bool keysAgree(const char* walk, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    std::string pressed;
+    for (const std::string& key : s.browserKeys) {
+      std::string bytes = pcKeysOf(key);
+      if (bytes.empty()) {
+        std::fprintf(stderr, "web_screens: step %s of the %s walk presses an unknown key \"%s\"\n", s.name, walk,
+                     key.c_str());
+        return false;
+      }
+      pressed += bytes;
+    }
+    if (pressed.empty()) {
+      std::fprintf(stderr, "web_screens: step %s of the %s walk presses no key\n", s.name, walk);
+      return false;
+    }
+    if (pressed != s.pcKeys) {
+      std::fprintf(stderr, "web_screens: step %s of the %s walk presses %s in the browser, but gives the reader %s\n",
+                   s.name, walk, hex(pressed).c_str(), hex(s.pcKeys).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string gridHex(const con::Grid& grid) {
   std::string bytes;
   for (int r = 1; r <= con::kRows; ++r)
@@ -126,13 +180,29 @@
   return out + "\"";
 }
 
+// Says where a walk left its steps. The last snapshot is no step's: it is
+// the screen the reader ended on, or the one where the keys ran out.
+void reportWalk(const char* name, const std::vector<Step>& steps, const con::ScriptResult& result) {
+  std::size_t waits = result.snapshots.empty() ? 0 : result.snapshots.size() - 1;
+  if (result.exited && waits == 0)
+    std::fprintf(stderr, "web_screens: the %s walk ended before it waited for a key\n", name);
+  else if (result.exited && waits < steps.size())
+    std::fprintf(stderr, "web_screens: the %s walk ended on the keys of step %zu of %zu, %s\n", name, waits,
+                 steps.size(), steps[waits - 1].name);
+  else if (result.keysRanOut)
+    std::fprintf(stderr, "web_screens: the %s walk still waited for a key after the keys of all %zu steps\n", name,
+                 steps.size());
+  else
+    std::fprintf(stderr, "web_screens: the %s walk waited %zu times for %zu steps (exited: %d)\n", name, waits,
+                 steps.size(), result.exited);
+}
+
 // The walk as JSON, or an empty string when the reader did not wait once
 // for each step and then end.
 std::string walkJson(const char* name, const char* query, const std::vector<Step>& steps,
                      const con::ScriptResult& result) {
   if (!result.exited || result.snapshots.size() != steps.size() + 1) {
-    std::fprintf(stderr, "web_screens: the %s walk waited %zu times for %zu steps (exited: %d)\n", name,
-                 result.snapshots.size(), steps.size(), result.exited);
+    reportWalk(name, steps, result);
     return "";
   }
   std::string out = "{\"name\":" + quoted(name) + ",\"query\":" + quoted(query) + ",\"steps\":[";
@@ -167,7 +237,8 @@
 struct Saved {
   con::ScriptResult result;
   std::string bytes;
-  bool alone = false;
+  std::vector<std::string> names;  // what the folder held after the walk
+  bool alone = false;              // the file and nothing else; only then are its bytes read
 };
 
 Saved runReadingWalk(const std::vector<Step>& steps) {
@@ -177,25 +248,42 @@
   std::filesystem::current_path(folder.path());
   saved.result = run(steps, false);
   std::filesystem::current_path(before);
-  saved.alone = folder.names() == std::vector<std::string>{kSaveName};
-  saved.bytes = folder.read(kSaveName);
+  saved.names = folder.names();
+  saved.alone = saved.names == std::vector<std::string>{kSaveName};
+  if (saved.alone) saved.bytes = folder.read(kSaveName);
   return saved;
+}
+
+// True when the walk left the one file, with something in it; otherwise
+// says what it left.
+bool savedWell(const Saved& saved) {
+  if (saved.alone && !saved.bytes.empty()) return true;
+  if (saved.alone) {
+    std::fprintf(stderr, "web_screens: the reading walk saved %s empty\n", kSaveName);
+    return false;
+  }
+  std::string left;
+  for (const std::string& name : saved.names) left += (left.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "web_screens: the reading walk did not save %s alone: it left %s\n", kSaveName,
+               left.empty() ? "nothing" : left.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main() {
   std::vector<Step> reading = readingWalk(), express = expressWalk();
+  if (!keysAgree("reading", reading) || !keysAgree("express", express)) return 1;
   Saved saved = runReadingWalk(reading);
-  if (!saved.alone || saved.bytes.empty()) {
-    std::fprintf(stderr, "web_screens: the reading walk did not save %s alone\n", kSaveName);
-    return 1;
-  }
+  // The walks first: one that went astray may well not have saved the file.
   std::string readingJson = walkJson("reading", "", reading, saved.result);
   std::string expressJson = walkJson("express", "?express", express, run(express, true));
-  if (readingJson.empty() || expressJson.empty()) return 1;
+  if (readingJson.empty() || expressJson.empty() || !savedWell(saved)) return 1;
   std::string out = "{" + paletteJson() + ",\"walks\":[" + readingJson + "," + expressJson + "]," +
                     "\"saved\":{\"name\":" + quoted(kSaveName) + ",\"bytes\":\"" + hex(saved.bytes) + "\"}}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "web_screens: the output could not be written whole\n");
+    return 1;
+  }
   return 0;
 }
